The tests for undefined codes and for the parameter echo without names start from a fresh, zeroed engine. Their checks for a zero status, a terminated message and empty names would therefore pass even if the engine left those fields unwritten. They should fail when leftovers survive a call.

FailsWithTheUnknownOptionMessage calls run(GetParam()) on an engine that the fixture has just built, and then expects status 0.0. EchoAfterAnotherCodeLacksTheNames does the same with run('e') and expects windowName to begin with a zero byte. A new engine's result block is value-initialised, so both expectations already hold before any call. If the common start stopped clearing the status, the message field or the names in the echo, these tests would still pass.

For the undefined codes I set status to 1.0 and fill message with 0x7f bytes before the call. An engine that leaves the status alone now gives 1.0 instead of 0.0. One that writes only the text of the message leaves 0x7f bytes after it, where today it would find zeros left by the construction. I limit the garbage to these two fields because they are the ones where a leftover zero looks like a correct answer.

For the echo I prefer a preceding run('p') to another memset, because the order 'p' and then a failing code is what a real leftover looks like, and the test's name already speaks of another code. After 'p', windowName holds text, windowNameLen is 15.0 and weightFilter2Param is 50.0. If 'e' kept the old echo, windowName[0] would be a letter and the check against '\0' would fail. On a fresh engine the same fault yields '\0' and passes unnoticed.

The setup needs checks of its own: if 'p' stopped filling the names, the test would quietly fall back to its present weakness. I use ASSERT for them, so that the test stops when its starting point is wrong. The reference filled points into the same result block that the next run overwrites, so it has to be read before run('e'). The engine is documented to rewrite the whole result block at the start of every call, so the stricter tests should hold without any change to it.

@@ -23,6 +23,11 @@
 class UndefinedCode : public EngineTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(UndefinedCode, FailsWithTheUnknownOptionMessage) {
+    // A fresh engine's result block is all zeros, so the zero status and the zero after the message
+    // text would hold there even if the call wrote neither. Start from a success and a full field.
+    storage.result.status = 1.0;
+    std::memset(storage.result.message, 0x7f, sizeof storage.result.message);
+
     const EngineResult& result = run(GetParam());
     EXPECT_EQ(result.status, 0.0);
     // The length counts the trailing blank: 31 characters up to the exclamation mark and one more.
@@ -53,9 +58,19 @@
     EXPECT_EQ(echo.weightFilter3Param, 0.0);
 }
 
-// A failing code still gets the numeric defaults in its echo, but the names stay empty with length
-// zero.
+// A failing code still gets the numeric defaults in its echo, but the names are empty with length
+// zero, even when the call before it was a 'p' that filled them in.
 TEST_F(EngineTest, EchoAfterAnotherCodeLacksTheNames) {
+    // In a fresh engine the names are empty and the parameter of filter 2 is zero anyway, so 'p'
+    // runs first to put other values there. The next call overwrites what this reference shows.
+    const ParamFields& filled = run('p').params.named;
+    ASSERT_NE(filled.windowName[0], '\0');
+    ASSERT_EQ(filled.windowNameLen, 15.0);
+    ASSERT_NE(filled.weightFilter1Name[0], '\0');
+    ASSERT_NE(filled.weightFilter2Name[0], '\0');
+    ASSERT_NE(filled.weightFilter3Name[0], '\0');
+    ASSERT_EQ(filled.weightFilter2Param, 50.0);
+
     const EngineResult& result = run('e');
     const ParamFields& echo = result.params.named;
     EXPECT_EQ(echo.windowName[0], '\0');
